The statistics view of a node shows running totals only. A user looking for a fault cannot tell whether a count such as "# RX Dropped" is old or still rising, unless they remember the previous figure. Hovering over a row should show a tool tip that says how much that counter grew between the last two answers, and how many seconds lay between them. Show no tool tip after the first answer, or when any counter is lower than before, because the node has then started counting again. Labels, values and row order stay as they are.

The slot onStatisticsRefreshed turns the received counters into rows and hands them straight to fillNodeInfoRows. Nothing of the previous answer survives that call, because the private class only keeps the form, the record, the timer and the measured size. Each answer therefore overwrites the evidence of what changed. A "# RX Dropped" value of 43 looks the same whether all 43 drops happened yesterday or three of them happened just now, and that difference is what someone watching a link wants to know.

The growth has to be visible without disturbing what is there. A third column or a suffix such as "43 (+3)" would change the value texts and the width that sizeHint works out, and tests or users probably rely on both. A tool tip leaves the cell texts alone and takes no room in the layout. I set it on every column of the row, so it does not matter whether the pointer is over the label or the value.

To compute the growth I keep the rows of the last answer and compare them with the new ones by position. Keeping a QErfcStatistics instead would need a second list of the thirteen fields in the same order as statisticRows, and the two lists could drift apart. Reading the numbers back from the row texts is slightly indirect, but the values are plain decimal and toUInt covers the full quint32 range, so nothing is lost. The helper growthToolTips sits next to statisticRows, whose format it depends on.

The time belongs in the text because the spacing of answers is not fixed. The widget asks on a timer, but every answer of the node's record reaches it, whoever asked. With two views open on one node, answers can come a fraction of a second apart, and a bare "+0" would then look more reassuring than it should. A QElapsedTimer restarted at each answer gives the real distance, shown in seconds with one decimal. It measures arrival in this slot, which is accurate enough for the purpose.

Take an example where "# RX Dropped" is 40 in one answer and 43 in the next, 5.0 s later. Today the row changes from 40 to 43 and says nothing more. With the new lines it still reads 43, and its tool tip says "+3 in 5.0 s between the last two answers". A counter that stayed at 7 gets "+0" with the same time, which is useful too, since it says the problem is not active at the moment.

A restarted node needs care. Suppose "# Unexpected Responses" falls from 310 to 0 while "# RX Dropped" goes from 2 to 4. Today the view simply shows 0 and 4. A row-by-row comparison would claim "+2" for the drops, although all 4 happened since the restart. So one fallen counter makes growthToolTips return an empty list, and every row loses its tool tip for that answer. The following answer is compared with the new, lower counts and shows growth again. A restart after which no counter is lower than before cannot be recognised from the counts alone, and I accept that.

The first answer has no predecessor, so the sizes of the two row lists differ and the list comes back empty as well. Because value(i) yields an empty string past the end, the slot always sets a tool tip, and an old text is cleared even if fillNodeInfoRows should reuse its items. The counters stop at their largest value instead of wrapping, so a full counter shows "+0". That is true of the displayed number, and the maximum beside it explains why.

A test can emit statisticsRefreshed on the record directly. It should pin down that the first answer leaves the tool tips empty, that a second one with a higher "# RX Dropped" gives a tool tip starting with "+3" on both label and value, and that a lower counter clears the tool tips of all rows. It should match only the start of the text, because the seconds depend on the run. It should also check that the cell texts are unaffected.

@@ -2,7 +2,8 @@
  * Shows one node's Erfc counters as label and value rows of a tree. The constructor ties the
  * widget to the registry's record for the address and starts a repeating timer. Each timeout asks
  * the record to refresh, and each statisticsRefreshed answer rebuilds the rows through
- * statisticRows and fillNodeInfoRows. sizeHint measures, once, a hidden tree filled with the
+ * statisticRows and fillNodeInfoRows. Tool tips on the rows tell how much each counter grew
+ * since the answer before. sizeHint measures, once, a hidden tree filled with the
  * largest counters, so the requested size does not grow as counts rise.
  */
 #include "erfcnodestatisticwidget.h"
@@ -13,6 +14,8 @@
 #include "nodeinforows_p.h"
 #include "viewsize_p.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -40,6 +43,29 @@
     };
 }
 
+// One tool tip per row: how much its counter grew from the earlier rows to the later ones, which
+// came elapsedMs after them. Empty without earlier rows, and when any counter fell: the node has
+// then started counting again, and the other differences mean nothing either.
+QStringList growthToolTips(const QVector<NodeInfoRow>& earlier, const QVector<NodeInfoRow>& later,
+                           qint64 elapsedMs)
+{
+    if (earlier.size() != later.size())
+        return {};
+    const QString seconds = QString::number(elapsedMs / 1000.0, 'f', 1);
+    QStringList toolTips;
+    for (int i = 0; i < later.size(); ++i) {
+        // statisticRows writes plain decimal, so the values read back exactly.
+        const quint32 before = earlier.at(i).second.toUInt();
+        const quint32 now = later.at(i).second.toUInt();
+        if (now < before)
+            return {};
+        toolTips.append(ErfcNodeStatisticWidget::tr("+%1 in %2 s between the last two answers")
+                            .arg(now - before)
+                            .arg(seconds));
+    }
+    return toolTips;
+}
+
 } // namespace
 
 class ErfcNodeStatisticWidgetPrivate
@@ -51,6 +77,9 @@
     QTimer m_refreshTimer;
     // The rows with every counter at its largest, measured once.
     QSize m_widestRows;
+    // The rows of the last answer and the time since it came; empty and invalid before the first.
+    QVector<NodeInfoRow> m_lastRows;
+    QElapsedTimer m_sinceLastAnswer;
 };
 
 ErfcNodeStatisticWidget::ErfcNodeStatisticWidget(quint8 address, QWidget* parent)
@@ -114,5 +143,17 @@
 
 void ErfcNodeStatisticWidget::onStatisticsRefreshed(QErfcStatistics statistics)
 {
-    fillNodeInfoRows(d->m_ui.treeWidgetStatistics, statisticRows(statistics));
+    QTreeWidget* tree = d->m_ui.treeWidgetStatistics;
+    const QVector<NodeInfoRow> rows = statisticRows(statistics);
+    const qint64 elapsedMs = d->m_sinceLastAnswer.isValid() ? d->m_sinceLastAnswer.elapsed() : 0;
+    d->m_sinceLastAnswer.start();
+    const QStringList toolTips = growthToolTips(d->m_lastRows, rows, elapsedMs);
+    d->m_lastRows = rows;
+
+    fillNodeInfoRows(tree, rows);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        // An empty list gives empty texts, which clear the tool tips.
+        for (int column = 0; column < tree->columnCount(); ++column)
+            tree->topLevelItem(i)->setToolTip(column, toolTips.value(i));
+    }
 }
